screenshot saves one scene per run, so refreshing the pictures means asking `--list` for the scenes and starting the tool once for each. Add `screenshot --all OUTDIR`, which saves every scene this build can show in a single run and prints each saved name on standard output. It should report scenes not in the build and skip them, carry on past a failed scene, and exit with 1 if any failed.

Today main knows two forms: `--list`, which prints a line per scene with its name, built state and description, and `SCENE OUTDIR`, which handles one scene. Anyone who wants the whole set has to read the `--list` output, pick out the lines marked `built` and start the program again for each name. That repeats a decision the program already makes with Built, and a script that forgets the filter runs into the error branch for a scene that is not in the build.

I want `--all OUTDIR` to go over kScenes itself, ask Built about each scene and hand the rest to Shoot, which is already the call for a single scene. Running several sessions in one process should be safe on the utility's side: CfgutilMain puts every global back to its start value first, precisely so that one process can run it many times, and pc::RunProgram lets nothing survive into the next run. Shoot also has to return to the starting folder before it writes, or a relative OUTDIR would go wrong. I believe it does, but that is worth checking, because `--all` depends on it from the second scene on. The alternative is to let the SCENE argument accept several names, but that still leaves the caller to work out which scenes are built.

The two ways a scene can yield no picture need different treatment. A scene whose editor is not in the build is an expected state, so `--all` names it on stderr and skips it without touching the exit code. A scene for which Shoot returns non-zero is a real failure: I name it on stderr, remember the exit code 1 and go on, since a problem with one scene says nothing about the next. The message says the pictures are not complete rather than not saved, because a scene has two output files and one of them may already be written. Names of finished scenes go to stdout, so a script can take exactly those for conversion.

With `screenshot --all out`, argc is 3, so the present code passes the usage check and compares `--all` with the scene names as if it were one; it probably ends as an unknown scene. With the new check ahead of that loop, the same call saves the built scenes into `out` and returns 0 if all of them succeed. With `screenshot --all` alone, argc is 2 and the argument is not `--list`, so both versions print the usage text and return 2; the only difference is that the text now mentions the `--all` form. The one-scene form goes through the same loop as before.

A test should pin down that `--all` into an empty folder leaves a BIN and an ANS file for each scene that `--list` marks `built`, and that stdout holds exactly those names in the same order. It should also compare the files with those from single-scene runs, which would expose any state carried from one session to the next. A folder that does not exist should give exit code 1 and one message per built scene from ShootAll, because I do not create OUTDIR.

@@ -5,7 +5,8 @@
 //   OUTDIR/SCENE.ANS  the same screen as CP437 text with SGR colour sequences, for viewers
 //                     and terminals (iconv -f CP437 -t UTF-8)
 // tools/make-pictures turns the BIN files into the README's PNG pictures with ansilove.
-// `screenshot --list` names the scenes this build can show.
+// `screenshot --all OUTDIR` does the same for every scene this build can show, in one run.
+// `screenshot --list` names the scenes and whether this build can show them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,27 @@
   return 0;
 }
 
+// Shoots every scene that this build can show, and prints the name of each one saved. A scene
+// that is not in the build is skipped with a message and is no failure; a scene that fails
+// does not stop the ones after it. Returns 1 when any scene failed.
+int ShootAll(const std::filesystem::path& outDir) {
+  int exitCode = 0;
+  for (const Scene& scene : kScenes) {
+    if (!Built(scene)) {
+      std::fprintf(stderr, "screenshot: %s (%s): not in this build, skipped\n", scene.name,
+                   scene.what);
+      continue;
+    }
+    if (Shoot(scene, outDir) != 0) {
+      std::fprintf(stderr, "screenshot: %s: pictures not complete\n", scene.name);
+      exitCode = 1;
+      continue;
+    }
+    std::printf("%s\n", scene.name);
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,9 +182,11 @@
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshot SCENE OUTDIR | screenshot --list\n");
+    std::fprintf(stderr,
+                 "usage: screenshot SCENE OUTDIR | screenshot --all OUTDIR | screenshot --list\n");
     return 2;
   }
+  if (std::strcmp(argv[1], "--all") == 0) return ShootAll(argv[2]);
   for (const Scene& scene : kScenes) {
     if (std::strcmp(argv[1], scene.name) != 0) continue;
     if (!Built(scene)) {
